Around midnight the daily calendar can contradict itself. It reads the clock several times for one refresh or one claim, so those readings can fall on two different days. The countdown can then show 24:00:00, or 00:00:00 with no claim button. A prize claimed in the last second of a day can also be booked on the next day, which costs the player that day's prize. Each refresh, countdown value and claim made by the player should be based on one moment. Damaged claim times and clocks set back should be handled as they are now, and the saved data should keep its format.

The calendar's rule is one prize per calendar day, so every decision depends on which side of midnight "now" falls. The present code has no single "now". CanClaim calls van_clock::NowTicks, SecondsToNext calls CanClaim and then NowTicks again, and RecordClaim makes a call of its own. Each function is reasonable alone, but they are used together as if they shared one reading.

Refresh shows the problem most clearly. It stores CanClaim in waiting, and if that is false it calls SecondsToNext for the countdown text. That makes three clock readings for one picture of the calendar: one for waiting, one in the CanClaim inside SecondsToNext, and one for the subtraction. If midnight passes between any two of them, the button and the countdown describe different days.

Take a last claim at 09:00 on 10 March and a refresh that begins at 23:59:59 that evening. If the first two readings are 23:59:59 and the third is 00:00:00 on 11 March, waiting is false and the seconds are 86400 minus 0, so the label says 24:00:00. If midnight arrives one reading earlier, SecondsToNext returns 0 and the label says 00:00:00 while the claim button stays hidden. With a single reading of 23:59:59, the result is 86400 minus 86399, which is 1 second, and the label says 00:00:01 with the button hidden. That is correct for that moment.

The claim path has the same flaw with a worse result, because it is saved. OnClickClaim asks CanClaim, and RecordClaim then reads the clock again for the time it stores. Suppose day 3 was claimed on 9 March and the player presses the button at 23:59:59 on 10 March. If the second reading is 00:00:00 on 11 March, day 4 is booked on 11 March. CanClaim then refuses for the whole of 11 March, so a player who claimed in time for 10 March loses the next day's prize. If the check and the stored time share one reading, the claim stays on 10 March and day 5 opens at midnight.

Moving the second reading in SecondsToNext would only narrow the window, and it would leave Refresh and the claim inconsistent. I prefer to take the reading once and derive everything from it. A small Standing value in the anonymous namespace holds the moment, the last claimed day and whether a prize is waiting. StandingNow builds it, and the seconds, the done mark and the today mark are computed from it with no further access to the clock or the store.

I considered giving the public functions a time parameter. That would change the class declaration, and it would leave each caller responsible for passing the same value everywhere. The header already promises the static functions in their present form, so they keep their signatures and become thin wrappers. The new pieces stay private to this source file, and nothing outside it has to change.

The two repairs of a bad claim time currently live in different places. LastClaim handles a claim later than now by storing now, while CanClaim handles a claim time that cannot be unpacked although a day has been claimed. Both have the same outcome: the claim counts as made now, and the store is rewritten. StandingNow needs both, so I move the damaged case into LastClaim, which takes the last day as an argument. CanClaim's comparison then sees a claim on the current day and answers false, just as its early return does today.

The conditions of that repair have to survive exactly. A store without a claim time returns no claim, and the prize is open, even if a day number is saved. An unreadable time with last day 0 also still means that a prize is waiting. Only an unreadable time together with a day above 0 and an existing key is rewritten. The future-claim test stays a strict comparison, so a claim at exactly now is left alone.

NextDay deserves some care. It only reads the saved day, so it neither needs the clock nor triggers a repair, and I do not want to route it through StandingNow and give it a possible write. The wrap from 7 to 1 moves into a helper, DayAfter, which both NextDay and the snapshot use. With a last day of 3 it gives 4, and with 7 it gives 1, as the present expression does.

The done mark must keep its rule for a new week. Today a cell is not done when a prize is waiting and the next day is 1, and otherwise it is done when its number is at most the last day. IsDone states the same condition in the other order. With last day 7 and a prize waiting, all seven marks are clear. With last day 7 and nothing waiting, all seven stay set until midnight. With last day 0 no cell qualifies in either form.

For writing, WriteClaim takes the day and the time, and it stores the day before the time, which is the order RecordClaim uses now. RecordClaim still records at the current clock, because its contract is a claim made now and its callers pass only a day. OnClickClaim uses WriteClaim directly with the moment it has just checked. The text still goes through van_clock::Pack under the same key, so existing saves read as before.

After a claim, OnClickClaim still calls Refresh, and that takes a fresh snapshot on purpose. If midnight has passed since the press, the calendar should show the next prize as waiting, and it can do so because the claim was booked on the earlier day. The message to onClaimTarget keeps its place after the refresh and carries the same day number. Separate outside calls to CanClaim and SecondsToNext remain two moments, which is unavoidable with that interface, but each answer is now consistent in itself.

A test needs a clock whose successive readings can differ, for instance one that returns 23:59:59 first and 00:00:00 of the next day afterwards. With a claim made earlier that day, SecondsToNext should return 1 and not 86400, and a refresh should show 00:00:01 with the button hidden. With a claim from the day before, pressing claim across that boundary should leave CanClaim true on the new day. A damaged time with a claimed day, a claim in the future, and the change from day 7 to day 1 should be pinned as well, since their code moves while their results must not.

@@ -15,11 +15,12 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 
 /// The time of the last claim; none before the first. A claim "after now" means the clock was put
-/// back: it counts as a claim now, so the day is not claimed twice and the countdown stays within a day.
-std::optional<int64_t> LastClaim(int64_t now) {
+/// back, and a damaged claim time with a claimed day tells nothing: either counts as a claim now, so
+/// the day is not claimed twice and the countdown stays within a day.
+std::optional<int64_t> LastClaim(int64_t now, int lastDay) {
   std::optional<int64_t> last = van_clock::Unpack(PrefsStore::GetString(DailyRewardCalendar::kClaimKey));
-  if (!last) return std::nullopt;
-  if (*last > now) {
+  const bool damaged = !last && lastDay > 0 && PrefsStore::HasKey(DailyRewardCalendar::kClaimKey);
+  if (damaged || (last && *last > now)) {
     PrefsStore::SetString(DailyRewardCalendar::kClaimKey, std::to_string(van_clock::Pack(now)));
     return now;
   }
@@ -30,35 +31,58 @@
   return std::clamp(PrefsStore::GetInt(DailyRewardCalendar::kDayKey), 0, DailyRewardCalendar::kDays);
 }
 
+/// The day claimed after `day`: 1 after the last of the week, and before the first claim (0).
+int DayAfter(int day) {
+  return day % DailyRewardCalendar::kDays + 1;
+}
+
+/// Writes a claim of day `day` made at the time `at`.
+void WriteClaim(int day, int64_t at) {
+  PrefsStore::SetInt(DailyRewardCalendar::kDayKey, day);
+  PrefsStore::SetString(DailyRewardCalendar::kClaimKey, std::to_string(van_clock::Pack(at)));
+}
+
+/// Where the calendar stands at one moment. The clock is read once for it, so all that is shown or
+/// claimed from it belongs to the same calendar day, even when midnight passes meanwhile.
+struct Standing {
+  int64_t now;   ///< the moment, local ticks
+  int lastDay;   ///< the last claimed day, 0 before the first claim
+  bool waiting;  ///< a prize may be claimed
+
+  int SecondsToNext() const {
+    return waiting ? 0 : static_cast<int>(kSecondsPerDay - (now % kTicksPerDay) / kTicksPerSecond);
+  }
+  /// A new week starts with day 1: the days after it are open again.
+  bool IsDone(int day) const { return day <= lastDay && !(waiting && DayAfter(lastDay) == 1); }
+  bool IsToday(int day) const { return waiting && day == DayAfter(lastDay); }
+};
+
+Standing StandingNow() {
+  const int64_t now = van_clock::NowTicks();
+  const int lastDay = LastDay();
+  const std::optional<int64_t> claim = LastClaim(now, lastDay);
+  return {now, lastDay, !claim || now / kTicksPerDay > *claim / kTicksPerDay};
+}
+
 engine::GameObject* Child(const engine::ObjRef& cell, const char* name) {
   return cell ? cell->FindChild(name) : nullptr;
 }
 }  // namespace
 
 int DailyRewardCalendar::NextDay() {
-  return LastDay() % kDays + 1;
+  return DayAfter(LastDay());
 }
 
 bool DailyRewardCalendar::CanClaim() {
-  const int64_t now = van_clock::NowTicks();
-  const std::optional<int64_t> last = LastClaim(now);
-  // A damaged claim time with a claimed day reads as "claimed now": it never pays a day twice.
-  if (!last && LastDay() > 0 && PrefsStore::HasKey(kClaimKey)) {
-    PrefsStore::SetString(kClaimKey, std::to_string(van_clock::Pack(now)));
-    return false;
-  }
-  return !last || now / kTicksPerDay > *last / kTicksPerDay;
+  return StandingNow().waiting;
 }
 
 int DailyRewardCalendar::SecondsToNext() {
-  if (CanClaim()) return 0;
-  const int64_t now = van_clock::NowTicks();
-  return static_cast<int>(kSecondsPerDay - (now % kTicksPerDay) / kTicksPerSecond);
+  return StandingNow().SecondsToNext();
 }
 
 void DailyRewardCalendar::RecordClaim(int day) {
-  PrefsStore::SetInt(kDayKey, day);
-  PrefsStore::SetString(kClaimKey, std::to_string(van_clock::Pack(van_clock::NowTicks())));
+  WriteClaim(day, van_clock::NowTicks());
 }
 
 void DailyRewardCalendar::Start() {
@@ -74,21 +98,17 @@
 }
 
 void DailyRewardCalendar::Refresh() {
-  const bool waiting = CanClaim();
-  const int last = LastDay();
-  const int next = NextDay();
+  const Standing at = StandingNow();
   for (int d = 1; d <= static_cast<int>(dayCells.size()); ++d) {
     const engine::ObjRef& cell = dayCells[d - 1];
     if (d <= static_cast<int>(sprite.size())) cooking::SetPicture(Child(cell, "Picture"), sprite[d - 1]);
     if (d <= static_cast<int>(reward.size()))
       cooking::SetText(Child(cell, "Amount"), reward[d - 1] >= 1 ? std::to_string(reward[d - 1]) : "");
-    // A new week starts with day 1: the days after it are open again.
-    const bool done = waiting && next == 1 ? false : d <= last;
-    cooking::SetShown(Child(cell, "Done"), done);
-    cooking::SetShown(Child(cell, "Today"), waiting && d == next);
+    cooking::SetShown(Child(cell, "Done"), at.IsDone(d));
+    cooking::SetShown(Child(cell, "Today"), at.IsToday(d));
   }
-  cooking::SetShown(claimButton, waiting);
-  cooking::SetText(countdownText, waiting ? "" : van_clock::Format(SecondsToNext()));
+  cooking::SetShown(claimButton, at.waiting);
+  cooking::SetText(countdownText, at.waiting ? "" : van_clock::Format(at.SecondsToNext()));
 }
 
 void DailyRewardCalendar::OnClickOpen() {
@@ -100,9 +120,11 @@
 }
 
 void DailyRewardCalendar::OnClickClaim() {
-  if (!CanClaim()) return;
-  const int day = NextDay();
-  RecordClaim(day);
+  const Standing at = StandingNow();
+  if (!at.waiting) return;
+  const int day = DayAfter(at.lastDay);
+  // Booked at the moment it was checked: a claim just before midnight leaves the new day open.
+  WriteClaim(day, at.now);
   Refresh();
   if (onClaimTarget) engine::SendMessage(onClaimTarget.get(), onClaimMethod, engine::Value(day));
 }
